A Fade can be stored in a scene file: its fade time, colour, start time and mode are declared fields. But a Fade that does not come from the static starters never gets its canvas or image, so nothing appears on screen, and IsFading does not count it. I want a Fade that is placed in a scene, cloned, or added by hand to show its fade when its mode is FadeIn, FadeOut or Sleep, starting at its own first update in that mode. One left in Wait stays invisible. Fades from the static starters behave as before.

The canvas, the pointer raycaster, the full-screen image and the 1 x 1 texture are all made in initComponents, and createInstance calls it right after it has created the "~Fade" object. createInstance also raises instanceCount and sets _counted. A Fade that arrives another way, from a scene file, a clone or a direct AddComponent, does not pass through createInstance, so it has neither an image nor a place in the count.

The class already half supports such a component. VisitFields declares fadeTime, color, startTime and mode, and that list serves scene loading and cloning. Someone can therefore store a Fade with mode FadeIn as the opening of a level. Update then runs its timing, but there is no image to receive the alpha, so the player sees nothing.

Take a stored Fade with fadeTime 0.3, mode FadeIn and startTime 0, whose first update comes at 10.0 seconds. Today that update records 10.0 and the fade runs out by about 10.3 without drawing anything, while IsFading ignores it. With the new lines, the same first update builds the overlay with alpha 1 and counts it, then records 10.0. At 10.15 the alpha should be 0.5, given the linear ramp that RunFade probably applies.

The obvious hook for this would be Awake, but the class declares only Update and OnDestroy among the lifecycle hooks, and a new override would need a change to its declaration. Building in Update also fits better. The mode is a public field, so code may leave a Fade in Wait and switch it on later. A check at the start of Update covers that case as well as the stored one, whereas Awake would look at the mode only once.

The check needs a reliable sign that the overlay has not been built. rawImage is a weak reference and also reads as null when somebody destroys the image object, in which case a rebuild would be a surprise. texture2D is a shared pointer that initComponents fills and the component then owns, so an empty texture2D is the better sign that initComponents has not run. For a Fade from createInstance it is already set before the first update, so the new branch is skipped there.

Only FadeOut, FadeIn and Sleep have something to show, so ShowsOverlay accepts just those three modes. A Fade in Wait must stay invisible, because Wait is the default mode and a bare component should not suddenly cover the screen or take pointer presses. A Fade stored in End is only waiting to be destroyed, and building an overlay for it would be wasted work.

The first alpha has to depend on the mode. Today initComponents always starts the image at alpha 0, which is right for a fade-out but wrong for a fade-in, because the scene would show through for one frame before the covered state appears. InitialAlpha returns 1 for FadeIn and Sleep and 0 for the other modes. Sleep needs this most, since a sleeping overlay has no fade running to raise its alpha later. createInstance calls initComponents while the mode is still the default Wait, so its image keeps starting at alpha 0.

A stored start time cannot be trusted. It is a number of real seconds since the start of the run that saved it, or it belongs to the Fade that was cloned. Suppose a clone carries startTime 10.0 with fadeTime 0.3 and gets its first update at 10.21. If that value stayed, most of the fade would already be over. I set startTime to 0 right after building, so the same update records 10.21 and the fade has its full length. The field stays declared, so the stored format does not change, and a comment beside it says that the value is dropped.

initComponents also has to accept an object that already carries some of the parts. A clone of a live overlay probably brings its canvas, raycaster and "~Fade_Image" child along, and a level author may have added a canvas with a chosen sorting order. I therefore add the canvas and the raycaster only when they are missing, and leave the settings of an existing canvas alone. FindOrCreateImage looks for the named child with an Image before it makes a new one, because two stacked images would darken the fade and one of them would never clear.

The counting moves from createInstance into initComponents, so that building an overlay and counting it are a single step for both routes. A started Fade is still counted once, before createInstance returns. This matters to callers, because the autopilot asks IsFading before it plays, and it should hold back behind a placed fade too. The existing Uncount step lowers the count when such a Fade ends or is destroyed, since it depends on the same _counted flag.

I do not call DontDestroyOnLoad for a placed Fade. It belongs to its scene, and that call is meant for a root object, which a placed Fade need not be. The header comment states this, and it also warns that the End update destroys the object the Fade sits on, so an author should give it an object of its own. Two points still have to be checked: that Fade is registered for scene files, and that the frame loop tolerates components being added to an object from within that object's own Update.

A test should add a Fade in mode FadeIn to a plain object, step one frame, and expect an image with alpha 1 and IsFading true, then step past the fade time and expect IsFading false. A second test should leave one in Wait and expect no image and no count, then call In and expect the overlay. A third should give a Fade a non-zero startTime and expect a full-length fade, and a fourth should check that an existing canvas keeps its sortingOrder.

@@ -3,6 +3,11 @@
  * overlay in FadeOut and return it, so that callbacks, time and colour can be chained before it
  * first updates. Once opaque it sleeps, unless a callback calls In; after the fade-in, the End
  * update destroys it. instanceCount follows the overlays' lifetimes and answers IsFading.
+ *
+ * A Fade that comes from a scene file, a clone or a plain AddComponent starts without an overlay.
+ * In FadeOut, FadeIn or Sleep its next update builds one on its own object and starts there; in
+ * Wait it shows nothing until code changes the mode. It belongs to its scene and is not kept
+ * across scene loads. Its End update destroys the object it sits on, so give it one of its own.
  */
 #include "game/Fade.h"
 
@@ -15,6 +20,33 @@
 
 namespace sg {
 
+namespace {
+
+constexpr const char* kImageName = "~Fade_Image";
+
+/// Modes in which a Fade needs something on the screen; Wait and End show nothing.
+bool ShowsOverlay(Fade::Mode mode) {
+  return mode == Fade::Mode::FadeOut || mode == Fade::Mode::FadeIn || mode == Fade::Mode::Sleep;
+}
+
+/// Alpha of an overlay built in this mode: a fade-in and a sleeping overlay start opaque.
+float InitialAlpha(Fade::Mode mode) {
+  return mode == Fade::Mode::FadeIn || mode == Fade::Mode::Sleep ? 1.0f : 0.0f;
+}
+
+/// The image below parent. A clone may have brought one along; a second would cover it.
+Image& FindOrCreateImage(Transform& parent) {
+  if (Transform* child = parent.Find(kImageName)) {
+    if (Image* present = child->gameObject().GetComponent<Image>()) return *present;
+  }
+  SceneObject& imageObject = SceneObject::Create(kImageName);
+  Image& image = imageObject.AddComponent<Image>();
+  imageObject.transform().SetParent(&parent, false);
+  return image;
+}
+
+}  // namespace
+
 int Fade::instanceCount = 0;
 
 Fade& Fade::createInstance() {
@@ -23,22 +55,21 @@
   fade.initComponents();
   // The overlay must survive the scene load that its own callback may start.
   SceneManager::DontDestroyOnLoad(object);
-  ++instanceCount;
-  fade._counted = true;
   return fade;
 }
 
 void Fade::initComponents() {
   SceneObject& object = gameObject();
-  Canvas& canvas = object.AddComponent<Canvas>();
-  canvas.renderMode = RenderMode::ScreenSpaceOverlay;
-  canvas.sortingOrder = 100;
-  object.AddComponent<PointerRaycaster>();
-
-  SceneObject& imageObject = SceneObject::Create("~Fade_Image");
-  Image& image = imageObject.AddComponent<Image>();
+  // A canvas that a placed or cloned object already has keeps its own settings.
+  if (object.GetComponent<Canvas>() == nullptr) {
+    Canvas& canvas = object.AddComponent<Canvas>();
+    canvas.renderMode = RenderMode::ScreenSpaceOverlay;
+    canvas.sortingOrder = 100;
+  }
+  if (object.GetComponent<PointerRaycaster>() == nullptr) object.AddComponent<PointerRaycaster>();
+
+  Image& image = FindOrCreateImage(transform());
   rawImage = &image;
-  imageObject.transform().SetParent(&transform(), false);
   // Anchors at opposite corners with zero offsets stretch the image over its whole parent.
   image.anchorMin = {0.0f, 0.0f};
   image.anchorMax = {1.0f, 1.0f};
@@ -49,7 +80,11 @@
   texture2D->SetPixel(0, 0, Color::white());
   texture2D->Apply(true, true);
   image.texture = texture2D;
-  image.color = Color(color.r, color.g, color.b, 0.0f);
+  image.color = Color(color.r, color.g, color.b, InitialAlpha(mode));
+
+  // Counted here, so that an overlay built by Update answers IsFading like a started one.
+  ++instanceCount;
+  _counted = true;
 }
 
 Fade& Fade::Out() {
@@ -138,6 +173,13 @@
 }
 
 void Fade::Update() {
+  // The texture is made with the overlay and owned until OnDestroy: without one, this Fade did
+  // not come from createInstance and has no overlay yet.
+  if (!texture2D && ShowsOverlay(mode)) {
+    initComponents();
+    // A start time read from a file or copied from another Fade is not the start of this fade.
+    startTime = 0.0f;
+  }
   const float now = Time::realtimeSinceStartup();
   // The first update only records the time, so time spent before it, for instance in loading a
   // scene, does not shorten the fade.
@@ -175,6 +217,7 @@
 void Fade::VisitFields(FieldVisitor& v) {
   v.Field("fadeTime", fadeTime);
   v.Field("color", color);
+  // Stored with the rest, but dropped when Update builds the overlay of a loaded or cloned Fade.
   v.Field("startTime", startTime);
   v.Field("mode", mode);
 }
